When an import is settled, an entry that is not ticked can strip the consumption from entries behind it, even from ones the logbook already has. Unticked entries should leave the logbook's figures alone, and their odd readings should not count against new entries. Fuel known to be missing must still count for new entries.

workOut calls trail_.breakOff() whenever hasGapBefore finds a gap doubt, and it does not ask whether planned.isTaken. There is only one trail_, so an entry that never enters the logbook still erases the reference full fill for whatever follows. The logbook's own entries are probably worked out against the same trail_, since settle is documented to refresh the consumptions of those behind which something came. Unticked entries are ordinary here, because planImport does not tick an entry that the logbook has already.

Take a logbook with an early first entry and full fills at 10,000 km and at 10,500 km, the last with 38 litres. The file repeats the 10,000 km entry and says that a fill-up before it is missing, so this entry is unticked and carries MissedBefore. Placed by day, it comes between the two full fills and breaks trail_, so the 10,500 km entry finds no reference and its 7.6 litres per 100 km become 0. With the change, trail_ keeps 10,000 and the figure stays 7.6. In the second case the entries come at the end, and the file offers 10,000 km again and then a new fill of 38 litres at 11,000 km. The repeated entry has a distance of −500 and gets OdometerFalls, which today costs the new entry its 7.6; afterwards the new entry keeps it.

Skipping breakOff for every unticked entry would be simpler, but it loses something. If an unticked entry carries LeftOutBefore, fuel may really be missing, and a new entry behind it would silently get too low a figure. I therefore keep a second FullFillTrail, planTrail_, for the plan's entries. Missing fuel before an unticked entry breaks only planTrail_, whereas a fall or jump of its reading breaks neither trail, because that reading is not taken over. A ticked entry with a gap breaks both, as the single trail does now. The entry's own figure comes from a local copy that is broken for any gap, so an unticked entry with a gap still shows no consumption.

pass has to feed both trails, so that a later full fill gives them the same reference again. The copy is cheap, as a FullFillTrail holds only a few numbers. Tests should pin down both examples, including that changed stays 0 in the first. They should also check that a new entry directly behind an unticked one with LeftOutBefore still gets no consumption, and that a ticked entry with MissedBefore still breaks the trail for logbook entries behind it.

@@ -117,12 +117,16 @@
     if (leftOut_ && !planned.entry.TankoltLiter.isZero()) planned.doubts.insert(Doubt::UntickedBefore);
   }
 
-  // Fuel was taken that is not known of, or the readings are not those of one way.
+  // Fuel was taken that is not known of.
+  static bool isFuelMissingBefore(const std::set<Doubt>& doubts) {
+    return doubts.contains(Doubt::MissedBefore) || doubts.contains(Doubt::LeftOutBefore) ||
+           doubts.contains(Doubt::UntickedBefore);
+  }
+
+  // Fuel is missing, or the readings are not those of one way.
   static bool hasGapBefore(const std::set<Doubt>& doubts) {
-    return std::ranges::any_of(doubts, [](Doubt doubt) {
-      return doubt == Doubt::MissedBefore || doubt == Doubt::LeftOutBefore ||
-             doubt == Doubt::UntickedBefore || doubt == Doubt::OdometerFalls || doubt == Doubt::OdometerJumps;
-    });
+    return isFuelMissingBefore(doubts) || doubts.contains(Doubt::OdometerFalls) ||
+           doubts.contains(Doubt::OdometerJumps);
   }
 
   void compareReadings(PlannedEntry& planned) {
@@ -134,10 +138,16 @@
   }
 
   void workOut(PlannedEntry& planned) {
-    if (hasGapBefore(planned.doubts)) trail_.breakOff();
+    core::FullFillTrail trail = planTrail_;
+    if (hasGapBefore(planned.doubts)) {
+      trail.breakOff();
+      // The reading of an entry that is not taken counts for none behind it; missing fuel does for new ones.
+      if (planned.isTaken) trail_.breakOff();
+      if (planned.isTaken || isFuelMissingBefore(planned.doubts)) planTrail_.breakOff();
+    }
     planned.doubts.erase(Doubt::NoConsumption);
     planned.doubts.erase(Doubt::ConsumptionOdd);
-    const auto found = consumptionOf(trail_, planned.entry);
+    const auto found = consumptionOf(trail, planned.entry);
     planned.entry.Fogyasztas = found.value_or(core::Amount{});
     if (!found && !isDouble(planned)) planned.doubts.insert(Doubt::NoConsumption);
     if (isOdd(planned.entry.Fogyasztas)) planned.doubts.insert(Doubt::ConsumptionOdd);
@@ -145,6 +155,7 @@
 
   void pass(const NapiAdat& entry) {
     trail_.pass(entry);
+    planTrail_.pass(entry);
     reading_ = entry.KmOra;
     plan_.whole.push_back(entry);
   }
@@ -152,7 +163,8 @@
   ImportPlan& plan_;
   const core::Logbook& logbook_;
   std::vector<std::optional<core::Amount>> before_;
-  core::FullFillTrail trail_;
+  core::FullFillTrail trail_;      // for the entries of the logbook
+  core::FullFillTrail planTrail_;  // for those of the plan
   std::optional<std::int32_t> reading_;
   bool leftOut_ = false;
 };
